When a scheduled ride misses the goal, the failure message gives only the closing position and the outcome code. It does not say whether that position was on the outward or the return run, or where the ball was when each press arrived. A press that comes due after the ride has ended still counts as delivered, and nothing points that out. Please make a failing ride explain itself: for each press, when it was due, when it arrived and where the ball was, marking presses that came after the end or never came. Rides that reach the goal should also be checked to finish on the return run.

The purpose of these tests is to say whether a press schedule survives drift, and when one does not, somebody has to retune the schedule. The present failure text gives that person very little. The outcome check prints "the ride ended at", the closing position and the outcome code. The delivery check prints two counts and "presses left when the ride ended". Neither says which press went wrong.

The closing position is also ambiguous. The ball passes over the same track positions on the way out and on the way back, so a ride that ended at 120 may have failed early or late. The recorder already knows the difference, because each StepFrame it stores carries the run, the position, the speed level, the overheat count and the interval. Ride simply does not pass any of that on.

There is a quieter problem in the count itself. Ridden::pressed is described as the presses delivered before the ride ended, but the pump hook only compares the clock with the next moment. The recorder notes the close at the first pump of the closing scene, so the hook keeps running after the ride is over. A press that comes due in one of those pumps is pushed and counted like any other, and the comment is wrong about it.

The fix is to keep a record of each delivery instead of a counter. A Landing holds the press with its drifted moment, the clock reading of the pump that took it, the last step drawn before that pump and whether the ride was already over. The number of landings is the old counter, so the vector replaces pressed and the two cannot disagree. Presses whose moment never came go into a second vector, unpressed.

I considered deriving the landings afterwards from rec.frames. That would need a time for every frame, which StepFrame does not hold, and it would have to repeat the rule about the first pump at or after a moment. The hook is where that rule is applied, so it is the natural place to write down the result. Adding a time to StepFrame would also mean changing a header that other ride tests probably share.

To know whether the ride is over, the hook needs rec.closed to be current for the same pump. Today recorderPump runs after the presses are pushed, so at the first closing pump the flag would still be false. Calling recorderPump first solves this. The order makes no difference to the game, because this recorder is made with an empty script and therefore pushes nothing of its own, and the fake delivers queued events only after onPump returns.

I read the clock once per pump, after the recorder has run. The fake's clock moves only when the step timer waits or a test advances it, so that reading matches what the loop condition saw on each pass before. Each press is therefore pushed in the same pump as it is now, and the rides themselves do not change.

A press can arrive before any step has been drawn, for instance when an early drift moves its moment below zero. There is no frame to point at then, so I use a kNoStep value with position -1, and the report says "before the first step" for it. The same value is the default for Ridden::lastStep, which covers a ride that never drew anything.

The report is a plain function from a schedule and a Ridden to a string. It takes the schedule so that each press is named with the word its file uses, such as FASTER or Right, and a reader can search for the line directly. Moments are rounded to whole milliseconds, since the drift factors produce fractions that help nobody.

Take a touch ride that ends at position 120 with outcome 1, with a FASTER due at 30100 ms that arrives at 31000 ms in the closing scene. With the present lines, the outcome check says "the ride ended at 120 with outcome 1" and the late press is counted as delivered without comment. With the new lines the same ending adds "last step drawn: return 121, level 5, overheats 1" if that was the last frame, and the late press reads "FASTER due 30100 ms, pressed 31000 ms: after the ride ended". A SLOWER due at 90000 ms that never comes is counted today only as a difference between two sizes, whereas the report lists it as "never pressed".

I attach the report with SCOPED_TRACE instead of streaming it into one assertion. In the scheduled rides it then also accompanies a failure of the rank, best time or score checks, where the present lines print only the two values. In the test without the SLOWER taps it carries the name of the changed schedule as well, so a ride that unexpectedly succeeds shows which presses brought it home. The text is built even when the test passes, which is a small cost next to playing a whole ride.

I add one new expectation to the scheduled rides: the last step drawn must be on the return run. OutcomeRunning at the close is how these tests recognise the goal, and the goal lies at the end of the return, so this follows from a correct ride. It would catch a ride that closes during the outward run with its outcome still unset, which the outcome check alone accepts.

I do not turn "after the ride ended" into a failure. Whether the last press of the slowest, latest drift still falls inside the ride depends on the schedule data, and that has to be checked before anyone demands it. The count keeps its present meaning, the comment on the new field says so, and the report makes such a press easy to spot when something else fails.

The report needs tests of its own, because a passing suite would otherwise never show that it is right. One builds a Ridden by hand and pins the exact text for a press before the first step, presses on both runs, one after the end and one that never came. Another pins the text for a ride that never closed, using the key words. The last plays the real touch schedule with an extra press a billion milliseconds after the start. It expects every scheduled press to land in order and no earlier than its moment, and the extra one to be reported as never pressed.

@@ -1,8 +1,10 @@
 // The browser's full player rides played on the fake by the clock, as the browser tests press
 // their keys or tap their touch controls: each schedule reaches the goal however its presses
-// drift, and the touch schedule needs its SLOWER taps to get there.
+// drift, and the touch schedule needs its SLOWER taps to get there. A ride that fails its test
+// reports where the ball was when each press came in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,8 +92,21 @@
     {"FastPressesDrawnTogether", 0.98, -kShiftMs, true},
 };
 
+// Stands for the last drawn step while none has been drawn.
+const StepFrame kNoStep{Leg::Out, -1, 0, 0, 0};
+
+// How a press came in.
+struct Landing {
+  TimedPress press;  // its moment as the drift moved it
+  double ms;         // the pump that took it, on the same clock
+  StepFrame step;    // the last step drawn before that pump
+  bool afterEnd;     // the ride was over already: the closing scene's pumps take presses too
+};
+
 struct Ridden {
-  size_t pressed = 0;  // presses delivered before the ride ended
+  std::vector<Landing> landings;      // the presses delivered, those after the end included
+  std::vector<TimedPress> unpressed;  // the presses whose moment never came
+  StepFrame lastStep = kNoStep;
   bool closed = false;
   int16_t outcome = -1;
   int16_t pos = -1;
@@ -101,9 +116,42 @@
   std::string score;
 };
 
+// The ball's place and gauge at a drawn step.
+std::string Place(const StepFrame& step) {
+  if (step.pos < 0) return "before the first step";
+  std::ostringstream out;
+  out << (step.run == Leg::Out ? "outward " : "return ") << step.pos << ", level " << step.level
+      << ", overheats " << step.overheats;
+  return out.str();
+}
+
+// The ride told for a failure message: its end, then a line for each press in the schedule's
+// own words.
+std::string Report(const Schedule& schedule, const Ridden& r) {
+  const auto word = [&schedule](const TimedPress& p) {
+    return p.delta > 0 ? schedule.fasterWord : schedule.slowerWord;
+  };
+  std::ostringstream out;
+  if (r.closed) {
+    out << "the ride ended at " << r.pos << " with outcome " << r.outcome;
+  } else {
+    out << "the ride did not end";
+  }
+  out << "; last step drawn: " << (r.lastStep.pos < 0 ? std::string("none") : Place(r.lastStep));
+  for (const Landing& l : r.landings) {
+    out << "\n  " << word(l.press) << " due " << std::llround(l.press.ms) << " ms, pressed "
+        << std::llround(l.ms)
+        << " ms: " << (l.afterEnd ? std::string("after the ride ended") : Place(l.step));
+  }
+  for (const TimedPress& p : r.unpressed) {
+    out << "\n  " << word(p) << " due " << std::llround(p.ms) << " ms: never pressed";
+  }
+  return out.str();
+}
+
 // From the title: the approach (Space in keyboard mode, a tap on PLAY in mouse mode), the ride
 // started by the keys' Space or the FASTER control on the ready screen, then each press in the
-// first pump at or after its moment.
+// first pump at or after its moment. The result keeps how each press came in.
 Ridden Ride(const Schedule& schedule, std::vector<TimedPress> presses, const Drift& drift) {
   for (size_t i = 0; i < presses.size(); ++i) {
     const double shift = drift.alternate && i % 2 == 1 ? -drift.shiftMs : drift.shiftMs;
@@ -126,21 +174,27 @@
   const double start = g.fake.NowMs();
   auto recorderPump = g.fake.onPump;
   g.fake.onPump = [&] {
-    while (r.pressed < presses.size() && g.fake.NowMs() - start >= presses[r.pressed].ms) {
-      const bool faster = presses[r.pressed++].delta > 0;
+    recorderPump();  // first, so that rec.closed already counts this pump
+    const double now = g.fake.NowMs() - start;
+    while (r.landings.size() < presses.size() && now >= presses[r.landings.size()].ms) {
+      const TimedPress& press = presses[r.landings.size()];
+      r.landings.push_back(
+          {press, now, rec.frames.empty() ? kNoStep : rec.frames.back(), rec.closed});
+      const bool faster = press.delta > 0;
       if (schedule.taps) {
         g.fake.PushTouch(faster ? TouchControl::Faster : TouchControl::Slower);
       } else {
         g.fake.PushKey(faster ? kKeyLeft : kKeyRight);
       }
     }
-    recorderPump();
   };
   if (schedule.taps) {
     Form_TouchDown(g.c, TouchControl::Faster);
   } else {
     Form_KeyDown(g.c, kKeySpace, 0);
   }
+  r.unpressed.assign(presses.begin() + static_cast<long>(r.landings.size()), presses.end());
+  if (!rec.frames.empty()) r.lastStep = rec.frames.back();
   r.closed = rec.closed;
   r.outcome = rec.closingOutcome;
   r.pos = rec.closingPos;
@@ -158,10 +212,11 @@
   const std::vector<TimedPress> presses = ReadSchedule(schedule);
   ASSERT_FALSE(presses.empty());
   const Ridden r = Ride(schedule, presses, drift);
-  EXPECT_EQ(r.pressed, presses.size()) << "presses left when the ride ended";
+  SCOPED_TRACE(Report(schedule, r));
+  EXPECT_EQ(r.landings.size(), presses.size()) << "presses never delivered";
   ASSERT_TRUE(r.closed);
-  EXPECT_EQ(r.outcome, OutcomeRunning)
-      << "the ride ended at " << r.pos << " with outcome " << r.outcome;
+  EXPECT_EQ(r.outcome, OutcomeRunning);
+  EXPECT_TRUE(r.lastStep.run == Leg::Return) << "the ride closed on its outward run";
   EXPECT_EQ(r.newRank, 1);
   EXPECT_EQ(r.best, r.time);
   EXPECT_EQ(r.score.substr(0, 3), "1\r\n");
@@ -192,10 +247,62 @@
                                       std::make_pair("SLOWER as FASTER", allFaster),
                                       std::make_pair("FASTER and SLOWER swapped", swapped)}) {
     const Ridden r = Ride(taps, changed, kDrifts[0]);
+    SCOPED_TRACE(std::string(name) + ": " + Report(taps, r));
     ASSERT_TRUE(r.closed) << name;
     EXPECT_NE(r.outcome, OutcomeRunning) << name << ": the ride reached the goal all the same";
   }
 }
 
+TEST(RideReport, TellsHowEachPressCameIn) {
+  const StepFrame last{Leg::Return, 121, 5, 1, 80};
+  Ridden r;
+  r.closed = true;
+  r.outcome = OutcomeOut;
+  r.pos = 120;
+  r.lastStep = last;
+  r.landings.push_back({{-260, 1}, 0, kNoStep, false});
+  r.landings.push_back({{1000, 1}, 1050.4, {Leg::Out, 9, 2, 0, 110}, false});
+  r.landings.push_back({{29999.6, -1}, 30090, last, false});
+  r.landings.push_back({{30100, 1}, 31000, last, true});
+  r.unpressed.push_back({90000, -1});
+  EXPECT_EQ(Report(kSchedules[1], r),
+            "the ride ended at 120 with outcome 1; "
+            "last step drawn: return 121, level 5, overheats 1\n"
+            "  FASTER due -260 ms, pressed 0 ms: before the first step\n"
+            "  FASTER due 1000 ms, pressed 1050 ms: outward 9, level 2, overheats 0\n"
+            "  SLOWER due 30000 ms, pressed 30090 ms: return 121, level 5, overheats 1\n"
+            "  FASTER due 30100 ms, pressed 31000 ms: after the ride ended\n"
+            "  SLOWER due 90000 ms: never pressed");
+}
+
+TEST(RideReport, TellsOfARideThatDidNotEnd) {
+  Ridden r;
+  r.unpressed.push_back({500, 1});
+  r.unpressed.push_back({700, -1});
+  EXPECT_EQ(Report(kSchedules[0], r),
+            "the ride did not end; last step drawn: none\n"
+            "  Left due 500 ms: never pressed\n"
+            "  Right due 700 ms: never pressed");
+}
+
+// A played ride: every press of the schedule lands in order and none before its moment, and a
+// press due long after the goal is told as never pressed.
+TEST(RideReport, FollowsAPlayedRide) {
+  const Schedule& taps = kSchedules[1];
+  std::vector<TimedPress> presses = ReadSchedule(taps);
+  const size_t scheduled = presses.size();
+  presses.push_back({1e9, -1});  // more than eleven days after the start
+  const Ridden r = Ride(taps, presses, kDrifts[0]);
+  const std::string report = Report(taps, r);
+  SCOPED_TRACE(report);
+  ASSERT_EQ(r.landings.size(), scheduled);
+  for (size_t i = 0; i < scheduled; ++i) {
+    EXPECT_EQ(r.landings[i].press.delta, presses[i].delta) << "press " << i;
+    EXPECT_GE(r.landings[i].ms, presses[i].ms) << "press " << i;
+  }
+  ASSERT_EQ(r.unpressed.size(), 1u);
+  EXPECT_NE(report.find("\n  SLOWER due 1000000000 ms: never pressed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qd::testing
